The conversion tests compare each output with an expected string, but do not check that the converter can read its own output. A fault in how the reader takes back written text, such as the line break written after `\par`, could go unnoticed. Please have the canonical-form, line-alignment and cell-group tests also confirm that their output survives another pass unchanged, and do the same for the row that is past the limits. Please also cover whole texts that mix aligned lines and ruled-row blocks, since real documents combine them. The converter itself must stay as it is.

The loops in the canonical-form, alignment and cell-group tests all work the same way. They convert a small input once, then compare `r.out` with a literal, and two of them also compare `r.result` with 0. That pins down what the writer produces, but it says nothing about whether the reader accepts the same bytes. The two halves have to agree, because a converted text is itself a file of the same family and may well be opened or converted again.

The line break is the clearest example. With option word 14 set, the input `000\mjs40 \cnt ab\par}` gives `000\mjs40 \cnt ab\par`, then a newline, then the closing brace. The input has no newline after `\par`, but the output does. If the reader mishandled a keyword that is ended by a newline, this comparison would still pass, since it never presents such a text to the reader. The blank written after a keyword such as `\mjs40` has a similar role: it must be taken as a delimiter and not as text.

The property I want is that copying a converted text changes nothing. `Copy` already suits this, because it sets words 10 and 14 and so leaves blocks and alignment alone. What remains is the reader followed by the writer, so any difference in the second output points at one of those two. I put the check in a small helper, `ExpectKeptWhenCopied`, next to `Copy`. It expects result 0 and identical bytes, and it prints the text when the result is wrong.

I prefer this to writing a second expected string for each case. The second string would always equal the first, so a table of them would only add places to keep in step. Putting the check inside `Convert` would be worse: that helper also serves inputs that are meant to fail, such as a text that has an overlong keyword or ends too early, and a second pass has no meaning there. Calling the helper from the loops that produce complete texts keeps the choice explicit.

For aligned lines I can ask for more. Once the blanks stand in front of the text and the alignment mark is gone, a second full conversion has nothing left to align. So that loop also runs `Convert` on `r.out` with no option words and expects `c.out` again. If blanks were inserted twice, or if the existing blanks were trimmed, this comparison would fail, whereas the single conversion would not reveal it.

The row past the limits needs a different treatment. Its output keeps the block: it starts with `000\mjs40 \nks`, a newline, then `{\kei \ke600 }`, the 600 characters and `\par`, and it ends with `\nke`, a newline and the brace. Here a second `Convert` is the useful question, because the block is still present and still too wide. Today the test stops after the first output. With the new check, that output goes in as input and must come out byte for byte the same.

The loops exercise one construct at a time, so I also want whole texts. The new test builds them from a centred line, a line set right and a ruled block, placed after the page keywords in `kPage`, which include the `\mjs40` that alignment needs. The combinations are a line before a block, a line after it, two blocks in a row, a line between two blocks, two rows in one block, and a grouped line before a block. These orders are where state left over from one construct could leak into the next.

For those texts I deliberately do not spell out the full output. The exact blanks and column widths belong to the tests for the single constructs, and how they combine with the page keywords would still have to be checked. Instead I expect result 0, no remaining `\nks`, `\nke`, `\cnt` or `\rit`, and an unchanged copy. Missing marks alone would be weak evidence: `000ab\nks {\kei\ke2}ab\par` gives just `000ab`, because a block without its end is dropped. So I also require the row text `abcdefgh` to be present in the output.

A few limits are intentional. The presence check finds at least one row, not a count of rows, so it does not prove that both blocks of a pair survive. I also leave out the escapes for user-defined characters, because whether their written form reads back identically is a separate question that still has to be checked. For rows that were converted, I only use the copying mode on the second pass, since that isolates the reader and writer.

Nothing in the converter or its interface needs to change. The existing comparisons all stay, so the new expectations only add to them. The helper needs no new header either: it relies on `Copy`, `std::string` and the test macros already in use.

@@ -27,6 +27,13 @@
 
 // Copying: blocks and alignment left alone.
 Conv Copy(const std::string& in) { return Convert(in, {{10, 1}, {14, 1}}); }
+
+// The reader takes back what the writer wrote: a converted text stays the same when copied.
+void ExpectKeptWhenCopied(const std::string& out) {
+  Conv again = Copy(out);
+  EXPECT_EQ(again.result, 0) << out;
+  EXPECT_EQ(again.out, out);
+}
 
 const std::string kPage = "\\paperw11906\\paperh16838\\mgl1000\\mgr906\\mjs40\\gys40";
 
@@ -54,6 +61,7 @@
     Conv r = Copy(c.in);
     EXPECT_EQ(r.result, 0) << c.in;
     EXPECT_EQ(r.out, c.out) << c.in;
+    ExpectKeptWhenCopied(r.out);
   }
 }
 
@@ -136,6 +144,9 @@
   for (const auto& c : cases) {
     Conv r = Convert(c.in);
     EXPECT_EQ(r.out, c.out) << c.in;
+    ExpectKeptWhenCopied(r.out);
+    // The marks are gone, so a second conversion has nothing left to align.
+    EXPECT_EQ(Convert(r.out).out, c.out) << c.in;
   }
   // Copied unchanged with option word 14 set.
   EXPECT_EQ(Convert("000\\mjs40 \\cnt ab\\par}", {{14, 1}}).out, "000\\mjs40 \\cnt ab\\par\n}");
@@ -173,6 +184,7 @@
     Conv r = Convert("000\\mjs40 \\nks " + c.body + "}");
     EXPECT_EQ(r.result, 0) << c.body;
     EXPECT_EQ(r.out, "000\\mjs40 " + c.out + "}") << c.body;
+    ExpectKeptWhenCopied(r.out);
   }
 }
 
@@ -269,8 +281,39 @@
   Conv r = Convert(many);
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.out, "000\\mjs40 \\nks\n{\\kei \\ke600 }" + std::string(600, 'x') + "\\par\n\\nke\n}");
+  // Still past the limits the second time.
+  EXPECT_EQ(Convert(r.out).out, r.out);
   // A block without "\nke" is dropped; the text before it stays.
   EXPECT_EQ(Convert("000ab\\nks {\\kei\\ke2}ab\\par").out, "000ab");
+}
+
+TEST(RtfjBlocks, MixedTextsLeaveNoMarksAndReadBack) {
+  const std::string row = "{\\kei\\kc1701\\ke1\\ke4\\kc3901\\ke1}\\ks abcdefgh\\ks\\par";
+  const std::string block = "\\nks " + row + "\\nke";
+  const std::string centred = "\\cnt \x82\xa0\x82\xa2\\par";
+  const std::string right = "\\rit xyz\\par";
+  struct Case {
+    const char* what;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"a centred line, then a block", centred + block},
+      {"a block, then a line set right", block + right},
+      {"two blocks", block + block},
+      {"a centred line between two blocks", block + centred + block},
+      {"two rows in one block", "\\nks " + row + "\\pd " + row + "\\nke"},
+      {"a line with a group, then a block", "{\\b ab}\\par" + block},
+  };
+  for (const auto& c : cases) {
+    Conv r = Convert("000" + kPage + c.body + "}");
+    EXPECT_EQ(r.result, 0) << c.what;
+    // Converted, not kept as a block and not dropped.
+    for (const char* mark : {"\\nks", "\\nke", "\\cnt", "\\rit"}) {
+      EXPECT_EQ(r.out.find(mark), std::string::npos) << c.what << ": " << mark;
+    }
+    EXPECT_NE(r.out.find("abcdefgh"), std::string::npos) << c.what;
+    ExpectKeptWhenCopied(r.out);
+  }
 }
 
 #ifndef _WIN32
